The BMP tests cover too little of what a file can look like. The colour test loads a single image, 3 pixels wide at 24 bits, and checks only its green and white pixels. The 8-bit test uses an image 4 pixels wide, whose rows need no padding. A reader that gets the row length wrong for other widths, or mishandles 32-bit files, could pass. Please cover 8-bit rows that need padding, 24-bit rows with each possible amount of padding, and 32-bit files, and check the colour of every pixel in the true-colour images.

The BMP loading tests rest on two images. `bmp24` produces one fixed file of 3 x 2 pixels, and `FirstLayerFromAn8BitBmp` saves a surface made with `SurfaceNewSized(4, 2)`. Both images are reasonable samples, but together they leave most of the row arithmetic of a BMP reader untested.

BMP rows are padded to a multiple of four bytes, so the padding depends on the width and the depth. At 24 bits a pixel takes 3 bytes, and a row can end in 0, 1, 2 or 3 bytes of padding. The fixed file covers just one of these cases: 9 bytes of pixels and 3 bytes of padding. At 8 bits, a row of 4 pixels takes exactly 4 bytes, so there is no padding to skip.

The cause is that `bmp24` has its dimensions and pixels written in as constants. The stride is the literal 12, the width is 3, the height is 2, the depth is 24, and the two rows are byte arrays. A second image would need a second copy of the function, and that makes further cases unattractive to write.

I therefore turn the builder into `true_colour_bmp`, which takes the depth and the rows as text. The letters r, g, b and w stand for red, green, blue and white. The nearby tests already describe 8-bit images as text rows with `set_rows` and `rows_of`, so this form fits how they read. The top row comes first in the text, and the builder writes the rows in reverse because a positive height stores the bottom row first.

The stride becomes `(width * bits / 8 + 3) & ~3u`. For the existing image that is (9 + 3) rounded down to a multiple of 4, which is 12, and the size is 54 + 12 * 2 = 78, as it is now. The letters "rgb" and "www" give the same pixel bytes as the two arrays, and `resize` fills the padding with zeros. `TwentyFourBitBmpBecomesEightBits` therefore still loads an identical file.

A width of 5 shows the difference. The present function has no way to express it. With the new one, five pixels at 24 bits take 15 bytes, the stride is 16, and each row ends in one zero byte. At 32 bits the same five pixels take 20 bytes, which is already a multiple of four, so the stride is 20 and there is no padding.

Reading the result back needs some care, because the colour table comes from the quantizer. I can't expect particular indexes, nor should I demand exact channel values. The existing checks accept a green channel above 200 and a red channel below 60. I use the same two limits for all three channels in `letters_of`, which turns a loaded surface back into rows of letters. A colour that fits none of the four letters becomes a question mark.

That makes a whole image comparable with one `EXPECT_EQ`. Comparing the rows also compares the width and the height, since a missing column or row changes the strings. Padding bytes wrongly taken for pixels would show as black, which is not one of the letters, so they appear as a question mark instead of passing for a valid colour.

In the 24-bit test I keep the present checks on green and white and add the comparison of the full image. The red and blue pixels are then checked too. This matters because a reader that exchanges red and blue leaves pure green and white unchanged, so the existing checks cannot notice that mistake. I add the same comparison after the failed load of `bad.bmp`, because the comment there says the surface stays as it was, while only its width is checked.

`TrueColourBmpWithAnyRowPadding` runs images of 3, 4, 5 and 6 pixels at both depths. At 24 bits these widths give 3, 0, 1 and 2 bytes of padding, which is the full set. The second row of each image differs from the first, and neither row is a single colour, so an error in the stride should move visible colours. White pixels alone, as in the bottom row of the present file, would hide a shift within the row.

The 32-bit cases rely on `SurfaceLoadBmp` accepting a BMP of any depth, which is what its declaration promises. The builder writes the fourth byte of each pixel as zero. With compression zero that byte is unused, so it should have no influence on the colour. I leave out lower depths such as 4 bits, because they need a colour table in the file and a different packing of pixels, and the builder would have to grow for them.

For 8-bit images I don't need a builder, since `_LumoSaveDIB` already writes the file in the first test. `PaddedRowsOfAn8BitBmp` saves surfaces of 5, 6 and 7 pixels, whose rows all take 8 bytes in the file, and expects the same indexes after loading. For the image "12345" over "6789a", each row carries 3 bytes of padding. Indexes can be compared exactly here, because no quantizer is needed for an image that is already 8 bits deep.

Both new tests load several files into one surface, so each load after the first also replaces an image of another size. Every case gets a file name of its own, made from its first row and, for true colour, the depth. The tests then don't depend on how an existing file is overwritten. `SCOPED_TRACE` with the path tells which depth and width failed, which a plain comparison inside a loop would not say clearly.

One alternative is to loop over generated widths with computed colours. I prefer the short written images, because a failure prints two rows of letters that can be compared by eye. The quantizer is the part I can judge least from here, but these images contain at most four strong colours, the same ones as the present file, so the limits should hold for them as well. Nothing in the loading code has to change.

@@ -20,31 +20,60 @@
     put16(b, v >> 16);
 }
 
-// A 24-bit BMP of 3 x 2 pixels: top row red, green, blue; bottom row white.
-std::vector<uint8_t> bmp24() {
+// A BMP of 24 or 32 bits per pixel, from rows of letters with the top row first: r, g, b and w
+// stand for red, green, blue and white.
+std::vector<uint8_t> true_colour_bmp(uint32_t bits, const std::vector<std::string>& rows) {
     std::vector<uint8_t> b;
-    // Three pixels take 9 bytes, and BMP rows are padded to a multiple of four, so a row has 12.
-    // The headers take 14 + 40 = 54 bytes, and the file is 78 bytes long.
-    const uint32_t stride = 12, size = 54 + stride * 2;
+    const uint32_t width = static_cast<uint32_t>(rows[0].size()), height = static_cast<uint32_t>(rows.size());
+    // BMP rows are padded to a multiple of four: three pixels of 24 bits take 9 bytes, so a row of
+    // them has 12. The headers take 14 + 40 = 54 bytes.
+    const uint32_t stride = (width * bits / 8 + 3) & ~3u, size = 54 + stride * height;
     put16(b, 0x4D42);
     put32(b, size);
     put32(b, 0);
     put32(b, 54);
     put32(b, 40);
-    put32(b, 3);
-    put32(b, 2);
+    put32(b, width);
+    put32(b, height);
     put16(b, 1);
-    put16(b, 24);
+    put16(b, bits);
     // The last 24 bytes of the 40-byte info header. Zero compression means plain, uncompressed
     // rows.
     for (int i = 0; i < 6; ++i) put32(b, 0);
     // The height is positive, so the bottom row is stored first. Each pixel is blue, green, red,
-    // and the last three bytes are padding.
-    const uint8_t bottom[12] = {255, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0};
-    const uint8_t top[12] = {0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0};
-    b.insert(b.end(), bottom, bottom + 12);
-    b.insert(b.end(), top, top + 12);
+    // with an unused fourth byte at 32 bits. The padding is zero.
+    for (size_t y = rows.size(); y-- > 0;) {
+        const size_t row_end = b.size() + stride;
+        for (char c : rows[y]) {
+            b.push_back(c == 'b' || c == 'w' ? 255 : 0);
+            b.push_back(c == 'g' || c == 'w' ? 255 : 0);
+            b.push_back(c == 'r' || c == 'w' ? 255 : 0);
+            if (bits == 32) b.push_back(0);
+        }
+        b.resize(row_end);
+    }
     return b;
+}
+
+TEST(DocFiles, PaddedRowsOfAn8BitBmp) {
+    qltest::ScratchDir dir;
+    DibSurface* loaded = SurfaceNew();
+    ASSERT_NE(loaded, nullptr);
+    // Rows of 5, 6 and 7 pixels all take 8 bytes in the file.
+    const std::vector<std::vector<std::string>> images = {
+        {"12345", "6789a"}, {"123456", "789abc"}, {"1234567", "89abcde"}};
+    for (const std::vector<std::string>& rows : images) {
+        const std::string path = dir.file(rows[0] + ".bmp");
+        SCOPED_TRACE(path);
+        DibSurface* source = SurfaceNewSized(static_cast<int32_t>(rows[0].size()), 2);
+        ASSERT_NE(source, nullptr);
+        set_rows(source, rows);
+        ASSERT_EQ(_LumoSaveDIB(path.c_str(), source->header, source->bits), 1);
+        SurfaceDelete(source, 1);
+        ASSERT_NE(SurfaceLoadBmp(loaded, path.c_str()), nullptr);
+        EXPECT_EQ(rows_of(loaded), rows);
+    }
+    SurfaceDelete(loaded, 1);
 }
 
 TEST(DocFiles, FirstLayerFromAn8BitBmp) {
@@ -79,10 +108,27 @@
     DocumentDelete(d, 1);
 }
 
+// An image as the letters that true_colour_bmp takes, by the colour each pixel shows. The quantizer
+// chooses the colour table, so a channel counts as full above 200 and as empty below 60. Any other
+// colour gives '?'.
+std::vector<std::string> letters_of(const DibSurface* s) {
+    std::vector<std::string> out;
+    for (int32_t y = 0; y < SurfaceHeight(s); ++y) {
+        std::string row;
+        for (int32_t x = 0; x < SurfaceWidth(s); ++x) {
+            std::string key;
+            for (int v : doctest::rgb(s, SurfaceRow(s, y)[x])) key += v > 200 ? '1' : v < 60 ? '0' : '?';
+            row += key == "100" ? 'r' : key == "010" ? 'g' : key == "001" ? 'b' : key == "111" ? 'w' : '?';
+        }
+        out.push_back(row);
+    }
+    return out;
+}
+
 TEST(DocFiles, TwentyFourBitBmpBecomesEightBits) {
     qltest::ScratchDir dir;
     const std::string path = dir.file("colour.bmp");
-    ASSERT_TRUE(qltest::write_file(path, bmp24()));
+    ASSERT_TRUE(qltest::write_file(path, true_colour_bmp(24, {"rgb", "www"})));
     DibSurface* s = SurfaceNew();
     ASSERT_NE(s, nullptr);
     ASSERT_NE(SurfaceLoadBmp(s, path.c_str()), nullptr);
@@ -94,12 +140,34 @@
     EXPECT_GT(green.rgbGreen, 200);
     EXPECT_LT(green.rgbRed, 60);
     EXPECT_GT(white.rgbRed + white.rgbGreen + white.rgbBlue, 700);
+    EXPECT_EQ(letters_of(s), (std::vector<std::string>{"rgb", "www"}));
     // A file that cannot be read leaves the surface as it was.
     const std::string bad = dir.file("bad.bmp");
     // Five bytes don't even fill the 14-byte file header.
     ASSERT_TRUE(qltest::write_file(bad, {'B', 'M', 1, 2, 3}));
     EXPECT_EQ(SurfaceLoadBmp(s, bad.c_str()), nullptr);
+    EXPECT_EQ(letters_of(s), (std::vector<std::string>{"rgb", "www"}));
     EXPECT_EQ(SurfaceWidth(s), 3);
+    SurfaceDelete(s, 1);
+}
+
+TEST(DocFiles, TrueColourBmpWithAnyRowPadding) {
+    qltest::ScratchDir dir;
+    DibSurface* s = SurfaceNew();
+    ASSERT_NE(s, nullptr);
+    // At 24 bits, rows of 3, 4, 5 and 6 pixels end in 3, 0, 1 and 2 bytes of padding. At 32 bits
+    // no row has any.
+    const std::vector<std::vector<std::string>> images = {
+        {"rgb", "bwr"}, {"rgbw", "wbrg"}, {"rgbwr", "gwbrb"}, {"rgbwrg", "wrbgwb"}};
+    for (uint32_t bits : {24u, 32u}) {
+        for (const std::vector<std::string>& rows : images) {
+            const std::string path = dir.file(std::to_string(bits) + rows[0] + ".bmp");
+            SCOPED_TRACE(path);
+            ASSERT_TRUE(qltest::write_file(path, true_colour_bmp(bits, rows)));
+            ASSERT_NE(SurfaceLoadBmp(s, path.c_str()), nullptr);
+            EXPECT_EQ(letters_of(s), rows);
+        }
+    }
     SurfaceDelete(s, 1);
 }
 
